`--port=ttyUSB0` is refused today as an unknown option, because the window's options accept a value only as the next argument. Many command-line programs accept both forms, and the present message suggests that the option itself does not exist.

Please let `--port`, `--screenshot`, `--tab` and `--trace` also take their value after an equals sign, with the same meaning as the separate form. If nothing follows the equals sign, the error should say that the option needs a value. `--help` and `--version` must still be answered when they come after such an option. The separate form must keep working as it does now.

`ParseProgramArgs` compares each whole argument with the four names `--port`, `--screenshot`, `--tab` and `--trace`. Whatever matches none of them, and is neither one of Qt's own options nor `--trace-secrets`, fails with `kProgramUnknownOption`. An argument such as `--port=ttyUSB0` is a single string that equals none of those names, so it ends there. Only when the name stands alone does the code take the following argument as the value.

With the arguments `prog --port=ttyUSB0`, the present lines return an empty result, and the error reads "unknown option --port=ttyUSB0". That is misleading, because the option exists and only the way of writing its value is not understood. With the new lines the same input gives a `TProgramArgs` whose `Port` is `ttyUSB0`, which is what `prog --port ttyUSB0` already gives.

The smallest approach would be a `startsWith("--port=")` test in front of each branch, but that repeats every name once more. The four names already stand in the condition that rejects unknown options, and again in the condition by which `InfoText` steps over values. I prefer one list, `kValueOptions`, with a predicate `IsValueOption` that both functions use. The two functions then cannot disagree about which of these options take a value.

Another approach is to rewrite the argument list first, turning `--port=X` into two arguments, and leave the loop alone. That loses information: after the rewrite, `--port=` and `--port ""` look the same, and I want to treat them differently. `QCommandLineParser` would accept the equals form too, but it would replace the whole hand-written loop and probably its error texts, which is far more than this need justifies.

So I split an argument only at the point where it is examined. `SplitOption` looks for the first equals sign and checks whether the part before it is one of the four names. If it is, the result holds the name and the attached value. If not, the result holds the whole argument as its name and no value. Splitting at the first sign matters for file names: `--screenshot=/tmp/a=b.png` has to give `/tmp/a=b.png`, not a path cut at its own equals sign.

Leaving other arguments whole keeps the unknown-option message as it is. `--colour=red` is still reported as "unknown option --colour=red". `--trace-secrets=yes` is also still refused under its full spelling, because `--trace-secrets` is a switch without a value and is not in the list. Accepting it would raise the question of what `--trace-secrets=no` means, and nobody should have to guess that about an option that exposes passwords.

The empty attached value needs a decision. `--port=` easily comes from a script that writes `--port=$PORT` with the variable unset. In `TProgramArgs` an empty string is also the default of `Port`, `Screenshot` and `Trace`, so accepting it would probably make the program behave as if the option had not been given. For `--screenshot=` that would likely mean an ordinary window instead of a picture and an exit. I therefore refuse it with `kProgramNeedsValue` and the bare name, so the message reads "--port needs a value".

The separate form keeps its present treatment, including the odd case of an empty argument. `--port ""` is accepted today and stays accepted, and `--tab ""` still fails in `toInt` with `kProgramTabNotNumber`. Refusing `--port ""` as well might look tidier, but it would change the result of a call that succeeds now, and the equals form does not require that.

Both ways of lacking a value meet in `TakeOptionValue`. It returns the attached value when there is one that is not empty, and the next argument when nothing is attached, and it moves the index only in the second case. An empty result covers both an empty attachment and a name that comes last. The loop then needs a single error return for a missing value, and `--port` as the last argument still gives "--port needs a value".

Moving the index only for the separate form is the detail most likely to go wrong. For `prog --port=ttyUSB0 --tab=2`, stepping over an argument after the first option would swallow `--tab=2` and leave `Tab` at 0. With the new lines the loop examines `--tab=2` next and sets `Tab` to 2. The number goes through the same conversion as before, so `--tab=two` fails with "--tab takes a number", and the range is still left to `SaveScreenshot`.

`InfoText` has the mirror image of this question. It steps over the argument after a value option, so that `--port --help` names a port. `--port=ttyUSB0` does not equal `--port`, so nothing after it is skipped, and `--port=ttyUSB0 --help` finds the help option. That is already the right result, and comparing the unsplit argument through `IsValueOption` keeps it. `--port=--help` is also right: the whole string is not `--help`, so no help is printed, and `ParseProgramArgs` then reads `--help` as the port's name. The program asks `InfoText` before it parses, so the two have to agree here.

`--check-port` stays a separate comparison in `InfoText`. `ParseProgramArgs` does not accept that option at all, so putting it in the shared list would make it fall through to the last branch and be read as a tab number. Its handling probably sits in the start-up code, and its spelling stays as it is. I note this beside the list, because the name looks as if it belongs there.

The help text is the other thing a reader might expect to change. The comment above `kHelp` says that a test keeps it in step with the man page, so a sentence added to one without the other would probably break that test. The options are still described correctly there in their separate form. I extend the comment to say that the equals form is accepted too, so the difference is clearly deliberate; documenting it for users belongs with a change of the page.

Tests should pin each of the four options in the equals form, together with a mix of both forms in one call. They should also cover a value that contains an equals sign, `--port=` and `--tab=` with the needs-a-value message, and `--trace-secrets=yes` as unknown. For repetition, `--port a --port=b` should give `b`, since the last value wins whichever form is used. For `InfoText`, `--port=ttyUSB0 --version` should return the version text and `--port=--help` should return nothing. The existing calls with separate values, a missing value and a non-numeric tab keep their results.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
 
 #include "app/app_texts.h"
 #include "app/main_window.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The options as the man page torvane-configurator(1) lists them; a test keeps the two alike.
+// The options as the man page torvane-configurator(1) lists them; a test keeps the two alike. Both
+// show a value as an argument of its own; the options in kValueOptions also take it after an equals
+// sign.
 constexpr const char* kHelp =
     "Usage: torvane-configurator [--port NAME] [--screenshot FILE [--tab N]] [--trace FILE "
     "[--trace-secrets]]\n"
@@ -41,6 +45,46 @@
     "  TORVANE_CODEPAGE   the code page of the device's texts, for example CP936 (chosen from\n"
     "                     the locale when unset)\n";
 
+// The options of ParseProgramArgs that take a value, as "--port NAME" or "--port=NAME".
+// --check-port is not among them: it takes a value too, but ParseProgramArgs does not know it.
+constexpr const char* kValueOptions[] = {"--port", "--screenshot", "--tab", "--trace"};
+
+// True for the bare name only: "--port", not "--port=ttyUSB0".
+bool IsValueOption(const QString& name) {
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&name](const char* option) { return name == option; });
+}
+
+// One argument, taken apart where it carries its value.
+struct TOptionArgument {
+  QString Name;
+  std::optional<QString> Attached;  // what follows the equals sign; empty when there is none
+};
+
+// "--port=ttyUSB0" gives "--port" and "ttyUSB0". The first equals sign counts, so a file name may
+// hold others. An argument that is not one of kValueOptions with a value stays whole, and an error
+// can name it as it was given.
+TOptionArgument SplitOption(const QString& arg) {
+  const qsizetype equals = arg.indexOf(QLatin1Char('='));
+  if (equals < 0) return {arg, std::nullopt};
+  const QString name = arg.left(equals);
+  if (!IsValueOption(name)) return {arg, std::nullopt};
+  return {name, arg.mid(equals + 1)};
+}
+
+// The value of `option`, which stands at arguments[i]: the attached one, or else the next argument,
+// and then `i` moves on to it. Empty when the option comes last without a value, or when nothing
+// follows its equals sign (as "--port=$PORT" gives in a script where PORT is not set).
+std::optional<QString> TakeOptionValue(const TOptionArgument& option, const QStringList& arguments,
+                                       qsizetype& i) {
+  if (option.Attached) {
+    if (option.Attached->isEmpty()) return std::nullopt;
+    return option.Attached;
+  }
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
 // `pattern` with its one place filled by `value`.
 QString Text(const char* pattern, const QString& value) {
   // The value goes through std::string and back, so FillText sees it as UTF-8.
@@ -68,7 +112,8 @@
 
 // Only the first --help, -h or --version is answered, and nothing else is checked. Unknown options
 // are passed over here and left for ParseProgramArgs. Given "-style --version", -style takes
-// --version as its value, so the result is empty.
+// --version as its value, so the result is empty. Given "--port=ttyUSB0 --version", the port has its
+// value already, so --version is answered.
 std::optional<QString> InfoText(const QStringList& arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
@@ -79,16 +124,16 @@
     if (arg == "--help" || arg == "-h") return QString(kHelp);
     if (arg == "--version") return QString::fromStdString(VersionText("torvane-configurator"));
     // An option's value is never taken for an option of its own: --port --help names a port.
-    if (arg == "--port" || arg == "--screenshot" || arg == "--tab" || arg == "--check-port" ||
-        arg == "--trace")
-      ++i;
+    // "--port=ttyUSB0" does not match here, so the argument after it is looked at in its turn.
+    if (IsValueOption(arg) || arg == "--check-port") ++i;
   }
   // Neither info option was found, so the caller goes on to ParseProgramArgs.
   return std::nullopt;
 }
 
 // Unlike InfoText, any argument not listed here ends parsing with an error, and --help is one of
-// them. InfoText must therefore be answered first. An option given twice keeps its last value.
+// them. InfoText must therefore be answered first. An option given twice keeps its last value,
+// whether that came as "--port NAME" or as "--port=NAME".
 std::optional<TProgramArgs> ParseProgramArgs(const QStringList& arguments, QString* error) {
   TProgramArgs a;
   // `error` may be null; the lambda still returns the empty result, so each failure is one return.
@@ -110,23 +155,26 @@
       a.TraceSecrets = true;
       continue;
     }
-    // Anything else, including a stray value after a finished option, is reported as unknown.
-    if (arg != "--port" && arg != "--screenshot" && arg != "--tab" && arg != "--trace")
-      return fail(Text(kProgramUnknownOption, arg));
-    if (i + 1 >= arguments.size()) return fail(Text(kProgramNeedsValue, arg));
-    // The pre-increment consumes the value, so the loop resumes at the argument after it.
-    const QString value = arguments[++i];
-    if (arg == "--port") {
-      a.Port = value;
-    } else if (arg == "--trace") {
-      a.Trace = value;
-    } else if (arg == "--screenshot") {
-      a.Screenshot = value;
+    // Anything else is reported as unknown, in full: a stray value after a finished option, or
+    // "--trace-secrets=yes", since that option takes no value.
+    const TOptionArgument option = SplitOption(arg);
+    if (!IsValueOption(option.Name)) return fail(Text(kProgramUnknownOption, arg));
+    // This moves `i` only onto a value that is an argument of its own, so the loop resumes at the
+    // argument after the value in either form.
+    const std::optional<QString> value = TakeOptionValue(option, arguments, i);
+    if (!value) return fail(Text(kProgramNeedsValue, option.Name));
+    if (option.Name == "--port") {
+      a.Port = *value;
+    } else if (option.Name == "--trace") {
+      a.Trace = *value;
+    } else if (option.Name == "--screenshot") {
+      a.Screenshot = *value;
     } else {
       bool ok = false;
-      // "2" gives 2, while "x" or an empty value fails. The range is not checked here;
-      // SaveScreenshot does that against the real page count.
-      a.Tab = value.toInt(&ok);
+      // "2" gives 2, while "x" fails, and so does an empty argument after --tab ("--tab=" was
+      // refused above). The range is not checked here; SaveScreenshot does that against the real
+      // page count.
+      a.Tab = value->toInt(&ok);
       if (!ok) return fail(kProgramTabNotNumber);
     }
   }
